A class whose method table lists its own `__getstate__`, `__reduce_ex__` or `__reduce__` should be left alone by the pickling set-up. Today it still gets the default refusals, so an own `__getstate__` is useless and an own `__reduce__` comes with a `__setstate__` that raises TypeError. Entries given explicitly as the class's `reduce` or `setstate` must still be installed.

When an import is retried after a failure, `__setstate__` should be renewed just as `__reduce__` is. A type with a `__getstate__` that `object` lacks must not make the set-up fail with AttributeError.

The comment on `setup_reduce` promises that a class with its own `__getstate__`, `__reduce_ex__` or `__reduce__` is left alone. The function tries to keep that promise by looking attributes up on the type and comparing them with what `object` has. That only works for attributes the type already has when the set-up runs.

The functions in `c.methods` are not there yet at that point. `init_class` calls `setup_reduce`, and `bind_methods` stores the table's functions in `tp_dict` afterwards. The module's exec code in corvane.cpp calls the two in that order as well. So on a first import, a `__getstate__` listed in the table is invisible to `same_as_object`, and the set-up goes on as if the class had no pickling of its own.

Take a class `Pool` that lists `__getstate__` in its table and names neither `reduce` nor `setstate`. Under the present lines, all three lookups give `object`'s own attribute or nothing, `own` is null, and the refusal goes in as `Pool.__reduce__` and `Pool.__setstate__`. `bind_methods` then adds `__getstate__`, but `copy.copy(pool)` reaches the overriding `__reduce__` first and raises TypeError with "no default __reduce__ due to non-trivial __cinit__". The class's `__getstate__` is never called.

A table that lists `__reduce__` is hit less obviously. `bind_methods` overwrites the refusing `__reduce__` with the class's own, so pickling works. The refusing `__setstate__` stays, however, and `hasattr(Pool, "__setstate__")` is true. If the reduce value carries a state, unpickling calls that `__setstate__` and fails with the same TypeError.

One way out would be to run the set-up after `bind_methods`. I decide against it. The call belongs to `init_class`, whose callers rely on the type coming out with its pickling defaults, and moving it would mean that `setup_reduce` writes over functions the table has just bound. Its `is_function` test accepts any function of ours, so it would replace a class's own `__reduce__` with the refusal. Asking the table directly is simpler, because the table already holds the answer before anything is bound.

So a small helper, `lists`, walks `c.methods` and compares each entry's name. The three names that count as pickling customisation go into one array, `kPicklingHooks`, and `setup_reduce` loops over it once. For each name it first checks whether the type itself overrides `object`'s attribute, in which case it returns as it does now, and then notes whether the table lists it.

The table check must not suppress everything, though. A `ClassDef` can give its own `reduce` and `setstate` entries, and today a class that does so and also lists `__getstate__` gets those entries installed on a first import. Returning early would silently take them away. I therefore skip an entry only when its body is `refuse_pickle`, meaning that `default_refusal` filled it in. An explicit entry is still installed, whichever names the table lists.

The second problem concerns an import that is retried in the same process. The type object is static, so functions stored by a failed import are still in its dict. The present code allows for this with `__reduce__`: an entry that passes `is_function` is replaced. It does not do so with `__setstate__`, where any existing entry is kept. After a retry, `__reduce__` is built from the current `Method`, while `__setstate__` is still the function from the first attempt, and its `__globals__` are probably the namespace of the module object that was thrown away.

For a plain class with both refusals, the present lines therefore give a new `__reduce__` and an old `__setstate__` on the second attempt. Under the new lines, the existing `__setstate__` passes `is_function`, so it is replaced and both functions come from the same import. A `__setstate__` that is not a function of ours is still kept.

Leftovers also confuse the override check. If the failed attempt got as far as `bind_methods`, a listed `__getstate__` is in the dict the second time, `same_as_object` says it differs, and the set-up returns. The same class thus takes a different path on each attempt. I make `overrides_object` treat one of our own functions in the type's dict as a leftover that says nothing about the type, and leave the question to the table. The first import and the retry then reach the same decision. This extends to all three names the rule that the present code applies to `__reduce__` alone.

There is one more fault in `same_as_object`. It tolerates AttributeError when the type lacks the name, but it passes the lookup on `object` straight to `check`. Before Python 3.11, `object` has no `__getstate__`, so a type that does have one makes the set-up throw AttributeError instead of being left alone. The comments in exit_unwind.hpp speak of versions from 3.9 on, so this matters. With `find_attr` used on both sides, a missing attribute is an empty `Ref`, two empty ones compare equal, and a `__getstate__` on only one side counts as an override. Lookup errors other than AttributeError still propagate.

Under the new lines, the `Pool` with a listed `__getstate__` goes through the loop without an early return and `own_pickling` becomes true. Both `install` calls then return before making a function, because both bodies are `refuse_pickle`. After `bind_methods`, `"__reduce__" in Pool.__dict__` is false, and `copy.copy(pool)` goes through `object`'s `__reduce_ex__`, which uses the class's `__getstate__`. A `Pool` that lists none of the three names gets both refusals, as before. Listing only `__setstate__` does not count as customisation either: the refusing `__reduce__` stays, and `bind_methods` puts the listed `__setstate__` over the refusal.

The dict is written directly, so `PyType_Modified` still has to run after the installs, and I keep it at the end. When nothing is installed, the call is harmless. The early return needs no such call, since nothing has been written by then. The comments on `default_refusal`, on the set-up call and on the store in `bind_methods` should state the new rule, because the order of the two steps is the reason for the bug and is easy to overlook again.

Tests should build small classes from tables and check the type's dict after `init_class` and `bind_methods`. One class for each of the three names should end up with no refusing `__reduce__` or `__setstate__`, and a class with none of them should keep both. A class with an explicit `reduce` and a listed `__getstate__` should keep its `reduce`. Running prepare, init and bind a second time with a different module dict should give a `__setstate__` whose `__globals__` is the second dict, and on Python 3.9 or 3.10 the `__getstate__` class should get through that second run without AttributeError.

@@ -1,7 +1,8 @@
 /*
  * Builds native extension classes from their static ClassDef tables. prepare_class fills in each
  * method's names, signature and code object. init_class fills and readies the PyTypeObject, stores
- * the vtable capsule, publishes the type in the module dict and installs the pickling defaults.
+ * the vtable capsule, publishes the type in the module dict and installs the pickling defaults,
+ * leaving the refusals out where the class's method table lists a pickling function of its own.
  * bind_methods then creates the function objects and stores them in the type's dict, which
  * PyType_Ready has created, so it runs after both. Instances come from allocate, which writes the
  * vtable pointer and resets fields, followed by construct, which binds the arguments, runs the
@@ -24,6 +25,8 @@
 const Signature kReduceSig{.name = "__reduce__"};
 namespace {
 const Param kStateParam[] = {{"__pyx_state"}};
+// A class that defines one of these customises pickling itself.
+constexpr const char *kPicklingHooks[] = {"__getstate__", "__reduce_ex__", "__reduce__"};
 }  // namespace
 const Signature kSetstateSig{
     .name = "__setstate__", .params = kStateParam, .nparams = 1, .nrequired = 1};
@@ -37,46 +40,67 @@
   raise(PyExc_TypeError, "no default __reduce__ due to non-trivial __cinit__");
 }
 
+// Whether the class's method table lists a function of that name. The dict
+// cannot tell during the pickling set-up: bind_methods fills it later.
+bool lists(const ClassDef &c, std::string_view name) {
+  for (const Method &m : c.methods)
+    if (name == m.name) return true;
+  return false;
+}
+
 // The refusal a class with a constructor gets where it names no pickling of
-// its own; it says it is defined where the module says.
+// its own; it says it is defined where the module says. setup_reduce leaves it
+// out where the class's method table lists one of kPicklingHooks.
 void default_refusal(Method &m, const char *name, const Signature &sig, const ClassModule &module) {
   // An entry whose table already names the method is left as it is.
   if (m.name) return;
   m = {.name = name, .line = module.line, .sig = sig, .body = refuse_pickle, .file = module.file};
 }
 
+// The type's attribute, or an empty Ref when it has none; a lookup error
+// other than AttributeError propagates.
+Ref find_attr(PyTypeObject *type, const char *name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(type), name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_set();
+    PyErr_Clear();
+  }
+  return value;
+}
+
+// Whether the type itself has something other than what object has under that
+// name. One of our functions in the type's own dict does not count: an earlier
+// import that failed left it there, and the class's table speaks for it.
+bool overrides_object(const ClassDef &c, const char *name) {
+  // Borrowed from the type's own dict; null when there is no such entry.
+  PyObject *own = PyDict_GetItemString(c.type->tp_dict, name);
+  if (own && is_function(own)) return false;
+  Ref mine = find_attr(c.type, name);
+  // object may lack the name too: it has no __getstate__ before Python 3.11.
+  Ref base = find_attr(&PyBaseObject_Type, name);
+  return mine.get() != base.get();
+}
+
 // The steps of the pickling set-up: a class that customises pickling itself
-// (its own __getstate__ or __reduce_ex__, or a __reduce__ of its own) is left
-// alone.
-void setup_reduce(ClassDef &c) {
-  PyObject *type = reinterpret_cast<PyObject *>(c.type);
-  PyObject *object = reinterpret_cast<PyObject *>(&PyBaseObject_Type);
-  // True when the type lacks the attribute or has the very object that object has; a lookup error
-  // other than AttributeError propagates.
-  auto same_as_object = [&](const char *name) {
-    Ref mine = Ref::steal(PyObject_GetAttrString(type, name));
-    if (!mine) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_set();
-      PyErr_Clear();
-      return true;
-    }
-    Ref base = check(PyObject_GetAttrString(object, name));
-    return mine.get() == base.get();
+// (one of kPicklingHooks, on the type or in its method table) gets no refusal.
+// A reduce or setstate entry that the class names itself goes in even where
+// the table lists a hook.
+void setup_reduce(const ClassDef &c) {
+  bool own_pickling = false;
+  for (const char *name : kPicklingHooks) {
+    if (overrides_object(c, name)) return;
+    own_pickling = own_pickling || lists(c, name);
+  }
+  auto install = [&](const char *name, const Method &m) {
+    if (own_pickling && m.body == refuse_pickle) return;
+    Ref fn = make_method_function(m);
+    check(PyDict_SetItemString(c.type->tp_dict, name, fn.get()));
   };
-  if (!same_as_object("__getstate__")) return;
-  if (!same_as_object("__reduce_ex__")) return;
-  // Borrowed from the type's own dict; null when the class itself defines no __reduce__.
-  PyObject *own = PyDict_GetItemString(c.type->tp_dict, "__reduce__");
-  // The default goes in when __reduce__ is object's own, or when the entry in the type's own dict
-  // passes is_function; any other custom __reduce__ is kept.
-  if (!same_as_object("__reduce__") && !(own && is_function(own))) return;
-  Ref reduce = make_method_function(c.reduce);
-  check(PyDict_SetItemString(c.type->tp_dict, "__reduce__", reduce.get()));
-  // A __setstate__ already in the type's own dict is kept.
-  if (!PyDict_GetItemString(c.type->tp_dict, "__setstate__")) {
-    Ref setstate = make_method_function(c.setstate);
-    check(PyDict_SetItemString(c.type->tp_dict, "__setstate__", setstate.get()));
-  }
+  install("__reduce__", c.reduce);
+  // A __setstate__ already in the type's own dict is kept, unless it is one of our functions, left
+  // by an earlier import that failed.
+  PyObject *own = PyDict_GetItemString(c.type->tp_dict, "__setstate__");
+  if (!own || is_function(own)) install("__setstate__", c.setstate);
   // The dict was written directly, so the type's attribute cache must be invalidated.
   PyType_Modified(c.type);
 }
@@ -204,6 +228,7 @@
   if (c.constructor.sig) set_class_signature(c.type, *c.constructor.sig);
   check(PyDict_SetItemString(c.module->dict, c.short_name, reinterpret_cast<PyObject *>(c.type)));
   try {
+    // The functions of c.methods are not in the dict yet; the set-up consults the table for them.
     setup_reduce(c);
   } catch (const PyErrSet &) {
     if (!PyErr_Occurred())
@@ -223,6 +248,7 @@
       // Class-private names are stored mangled, as Python would.
       key = check(PyUnicode_FromFormat("_%s%s", c.short_name, m.fn.name));
     }
+    // Replaces what the pickling set-up or an earlier import that failed stored under the name.
     check(PyDict_SetItem(c.type->tp_dict, key.get(), fn.get()));
     PyType_Modified(c.type);
   }
